The voyage tests steer the ship with "UpBtn" and "DownBtn", but they never check where a tap puts it. A wrong lane place would show only if the ship then happened to meet a stone. Please have the tests pin the lanes themselves. Each steering tap should leave the ship in its button's lane, including a tap on the lane it is already in and a tap after a replay. The voyage should sail on at its own pace meanwhile. Also cover a ship steered into a stone in the lower lane: it must stop there, ignore a late lane tap and offer "replay".

The helper `steerPastEveryStone` runs to a given second, taps a lane button and goes on to the next entry of its table. Nothing between two taps looks at the ship. The table is therefore an input that happens to lead to a good ending, and the lanes are tested only through what the ship does or does not bump into later.

That is a weak check of the one thing the player controls here. The level states two exact places relative to the camera, (-0.33, -0.1, 6) for the upper lane and (-0.33, -1.47, 6) for the lower. If the lower y became -1.2 by mistake, the ship would probably still clear the stones of the upper lane, and the steering test would stay green although the ship sails in the wrong water.

The direct answer is to measure the ship after each tap. I want one helper, `expectShipAt`, that takes the expected place and compares it with the ship's position minus the camera's position, one coordinate at a time. The two lanes become named constants beside `kVoyage`, so every check reads as a lane instead of three numbers. The helper also records the game time through `SCOPED_TRACE`, because a failure inside a loop of five taps is hard to place otherwise.

I considered comparing `localPosition()` with the lane instead. That is shorter, but it silently relies on the ship hanging directly under the camera. The difference of the scene positions states what the level promises, namely a place relative to the camera, and it holds however the tree is arranged. It does bring in float rounding, since the camera travels as far as -47, so I allow 1e-3. That tolerance is tiny beside the 1.37 units between the lanes.

Take the first table entry, `{8, "DownBtn"}`. Today the loop runs to 8 seconds, taps, and moves straight on to the entry for 14 seconds; a ship at -0.1 and a ship at -1.47 are treated alike at that moment. With the check in the loop, the same entry demands a relative y of -1.47, and a ship left at -0.1 fails there, with the time in the message. The entry for 14 seconds demands -0.1 in the same way. The button name is a `const char*`, so I compare it through `std::string_view`; comparing two pointers would not compare the text.

The arrival test pauses at 39.9 seconds to show that the buttons still work just before the end. That is a good moment to pin the state of the voyage as well. The last tap in the table is "DownBtn" at 35 seconds, so the ship must still be in the lower lane. The camera starts near -7 and sails left at one unit a second, so it should stand near -46.9. I allow 0.1 there, which covers the few frames by which the start of the movement may differ from the clock.

Repeated taps deserve a case of their own. The lane code promises that the ship jumps without a tween and that a tap on the current lane changes nothing, yet the table always alternates between the buttons. A new test taps "UpBtn" at 2 seconds while the ship is in the upper lane, then "DownBtn" at 8 and again at 9. It expects the proper lane after each tap and no move tween on the ship. At 12 seconds "stone2" must still exist, and the camera must be near -19 and still moving, so the taps cost the voyage nothing.

I do not want to assert where the ship stands before anybody touches a button. The comment on the table says that it starts in the upper lane, but the precise starting numbers come from the scene data, which may differ slightly from the lane constants. Tapping first and measuring afterwards rests only on what the lane buttons promise.

The second new test is about steering into trouble. I need a stone that is certainly in the lower lane at a known time, and I would rather not guess at the layout of the scene. So the test takes "stone2", makes it a child of the camera and places it where the centre of the ship's collider will be after the change of lane, that is, the present centre moved by the difference of the two lane heights. A small collider of 0.1 by 0.1 keeps it clear of the ship in the upper lane. Using a real stone, instead of a bare object with the right tag, also keeps its picture and its other components for the crash to work with.

At 1 second that stone must still be there, which shows that the upper lane is clear of it. After "DownBtn" and a tenth of a second, long enough for several physics steps of 0.02 seconds, it must be gone. Then comes a late tap on "UpBtn", as a child might make. Two seconds later the ship must still be in the lower lane and the camera exactly where it halted. The wait matters because the crash is shown for 0.7 seconds, and I want to measure the ship at rest. Finally "replay" must become tappable, with "next" still out of reach and a single `ShowWin` call in the trace.

The replay test already checks that "DownBtn" is tappable in the fresh voyage, but tappable only means that a finger reaches the button. One tap followed by the lower-lane check shows that the new controller really drives the new ship. It comes before the checks of `wrenchCheck` and `pipeCount`, so those now also hold after a steering tap.

The existing expectations all stay as they are, and the program itself needs no change. The opening comment should mention the lane buttons, since the file now covers them. The one assumption I would still confirm by running the tests is that no other button lies over "UpBtn" just after the crash, since the late tap goes to that spot; the layout of the panel makes an overlap unlikely.

@@ -1,5 +1,5 @@
 // The ship voyage on its own scene file: a stone ends it where it is, the end of the voyage
-// leads on, and nothing else the ship meets counts.
+// leads on, nothing else the ship meets counts, and each lane button puts the ship in its lane.
 
 #include "levels/sea/voyage/s10.h"
 
@@ -18,6 +18,19 @@
 
 constexpr SceneIndex kVoyage = SceneIndex::voyage;
 
+// The ship's place in each lane, relative to the camera it is fixed to.
+const Vec3 kUpperLane{-0.33f, -0.1f, 6};
+const Vec3 kLowerLane{-0.33f, -1.47f, 6};
+
+void expectShipAt(ScenePlay& p, Vec3 lane) {
+  SCOPED_TRACE("the ship at " + std::to_string(p.now()) + " s");
+  const Vec3 ship = p.get("ship").position();
+  const Vec3 camera = p.get("Main Camera").position();
+  EXPECT_NEAR(ship.x - camera.x, lane.x, 1e-3);
+  EXPECT_NEAR(ship.y - camera.y, lane.y, 1e-3);
+  EXPECT_NEAR(ship.z - camera.z, lane.z, 1e-3);
+}
+
 // The lane taps that pass every stone: the ship starts in the upper lane.
 void steerPastEveryStone(ScenePlay& p) {
   const std::pair<double, const char*> taps[] = {
@@ -25,6 +38,7 @@
   for (const auto& [at, button] : taps) {
     p.runUntil(at);
     p.tap(button);
+    expectShipAt(p, std::string_view(button) == "UpBtn" ? kUpperLane : kLowerLane);
   }
 }
 
@@ -54,6 +68,8 @@
   ScenePlay p(kVoyage);
   steerPastEveryStone(p);
   p.runUntil(39.9);
+  expectShipAt(p, kLowerLane);
+  EXPECT_NEAR(p.get("Main Camera").position().x, -46.9, 0.1) << "one unit a second from -7";
   EXPECT_TRUE(p.tappable("UpBtn")) << "the voyage lasts as long as the camera's 40 units at one a second";
   p.runUntil(40.2);
   EXPECT_FALSE(p.tappable("UpBtn"));
@@ -73,6 +89,49 @@
   p.world.system<Input>().fingerDown(0, p.screenOf("next"));
   p.engine.stepUntilFrameEnd(ScenePlay::kDt);  // scene 12 is another level's: not loaded here
   EXPECT_EQ(p.world.pendingScene(), 12);
+}
+
+TEST(s10, ALaneTapPutsTheShipInItsLaneAtOnceAndTheVoyageSailsOn) {
+  ScenePlay p(kVoyage);
+  p.runUntil(2);
+  p.tap("UpBtn");  // the lane the ship is in already
+  expectShipAt(p, kUpperLane);
+  p.runUntil(8);
+  p.tap("DownBtn");
+  expectShipAt(p, kLowerLane);
+  EXPECT_FALSE(isTweening(p.get("ship"), TweenKind::move)) << "the ship jumps, it does not glide";
+  p.runUntil(9);
+  p.tap("DownBtn");  // again: no further down
+  expectShipAt(p, kLowerLane);
+  p.runUntil(12);
+  expectShipAt(p, kLowerLane);
+  EXPECT_NE(p.world.tryFind("stone2"), nullptr) << "the upper-lane stone passes a ship in the lower";
+  EXPECT_TRUE(isTweening(p.get("Main Camera"), TweenKind::move));
+  EXPECT_NEAR(p.get("Main Camera").position().x, -19, 0.1) << "the taps cost the voyage no time";
+}
+
+TEST(s10, AShipSteeredIntoAStoneInTheLowerLaneStaysThere) {
+  ScenePlay p(kVoyage);
+  // stone2 sails along in the lower lane, where the ship's collider comes when it changes lane.
+  SceneObject& stone = p.get("stone2");
+  stone.setParent(&p.get("Main Camera"));
+  const Vec3 hull = p.centreOf("ship");
+  stone.setPosition({hull.x, hull.y + kLowerLane.y - kUpperLane.y, hull.z});
+  stone.get<BoxCollider>().size = Vec2{0.1f, 0.1f};
+  stone.get<BoxCollider>().center = Vec2{};
+  p.runUntil(1);
+  ASSERT_NE(p.world.tryFind("stone2"), nullptr) << "the upper lane is clear of it";
+  p.tap("DownBtn");
+  p.run(0.1);
+  EXPECT_EQ(p.world.tryFind("stone2"), nullptr);
+  const Vec3 halted = p.get("Main Camera").position();
+  p.tap("UpBtn");  // too late: the lanes are closed
+  p.run(2);        // past the shaking of the crash
+  expectShipAt(p, kLowerLane);
+  EXPECT_EQ(p.get("Main Camera").position(), halted);
+  EXPECT_TRUE(p.until([&p] { return p.tappable("replay"); }, 30, "replay to be tappable"));
+  EXPECT_FALSE(p.tappable("next"));
+  EXPECT_EQ(p.trace.count(R"(host {"ok":true,"op":"ShowWin"})"), 1);
 }
 
 TEST(s10, OnlyStonesMeetingTheShipEndTheVoyage) {
@@ -111,6 +170,8 @@
   EXPECT_NEAR(p.get("Main Camera").position().x, -7, 0.05);
   EXPECT_EQ(p.get("replay").localScale().x, 0.0f);
   EXPECT_TRUE(p.tappable("DownBtn"));
+  p.tap("DownBtn");
+  expectShipAt(p, kLowerLane);  // the fresh voyage steers its own ship
   EXPECT_TRUE(game.wrenchCheck);
   EXPECT_EQ(game.pipeCount, 4);
   game.wrenchCheck = wrench;
